The `EventQueue` tests check the delivery rules mostly through the simplest path, so a wrong queue could still pass them. They should also establish that an event raised on an idle queue has run before the next one is raised, and that `HandlerRunning()` is right during and after delivery. They should cover message processing outside any handler and inside a handler that had to wait, and show which of several calls with the same key survives and where it runs. These rules decide whether an operator's click is run, delayed or lost. Queue behaviour stays as it is.

The queue makes a few promises that are easy to break without any obvious failure: an event on an idle queue runs immediately, events raised during a handler wait their turn, and message processing changes the fate of some event kinds. The tests state these promises in their names, but some assertions are weaker than the names. I want to tighten those and add three cases where the rules meet a less direct situation.

The first weakness is in the test for an idle queue. It raises "a", then "b", and the log is compared only after both, with the expected value {"a", "b"}. Suppose a queue kept "a" back until the next `Raise` and then delivered both in order. The log would still be {"a", "b"} at the final comparison, so the test would pass although "a" did not run at once. If the log is compared with {"a"} right after the first `Raise`, that queue fails, because its log is still empty there.

The same test can check `HandlerRunning()` from inside the handler for "a". At present it only expects false at the end, which a function that always returns false would satisfy in this test. The expectation of true inside the call and false afterwards covers both states of the flag on the simplest path.

Waiting events need the same check. The call that logs "second" raises "fourth" while it runs, and "fourth" is expected last, so a delivered waiting event must count as a running handler in its own right. I assert that directly with `EXPECT_TRUE(queue.HandlerRunning())` inside "second". After the whole chain has drained I expect false. If the flag stayed set, the next event raised from outside would be queued with no handler left to deliver it.

Next is a `MessageProcessing` object that is created while no handler runs. Its constructor copies `running_` into `processingMessages_`, so on an idle queue it marks nothing. That is deliberate and easy to lose: setting the flag to true unconditionally looks like a harmless simplification. I therefore keep such an object alive while an operation is raised, and let that operation raise another one. The expected log is {"operation ends", "next operation"}. With the unconditional flag, and nothing else resetting it, the inner operation would be taken for one started during message processing and dropped, which would leave only {"operation ends"}.

The third situation is a handler that had to wait and then processes messages itself. The header describes the rules in terms of the running handler, and a delivered waiting event is exactly that. The new case raises a focus event of kind `AtOnce`, a click of kind `StartsOperation` and a plain "tab" inside the waiting handler's message processing. I expect {"first handler ends", "focus", "waiting handler ends", "tab"}: the focus runs immediately, the click is lost, and the tab follows the handler that was running when it was raised. If the marking worked only for the handler that started the chain, "focus" would move behind "waiting handler ends" and the click would turn up in the log.

For keyed events, the existing assertions count calls: one tick and three clicks after the first handler, then a second tick once nothing waits. A count cannot tell which call ran. If the queue replaced the waiting tick with the newest one, or moved it to the back, `ticks` would still be 1 and `clicks` still 3. The header says that a call is dropped while an earlier one with the same key still waits, so the earliest call must survive and keep its position.

A log with distinct texts makes this checkable. The handler raises "first tick", then "click", then "late tick" with the same key as the first, then "other tick" with a different key. The correct result is {"first tick", "click", "other tick"}. A queue that replaced the call in place would give "late tick" at the front, and one that moved it back would start with "click". The second key also shows that keys are told apart by address: `timer` and `otherTimer` both hold 0, so comparing the pointed-to values would wrongly discard "other tick".

I considered stretching the existing counting test to cover order as well, but its counters express the "waits only once" rule clearly, and mixing a log into it would blur what fails. A fixture with a shared queue and log would shorten the set-up slightly. It would also touch every test without checking anything more, and the local variables keep each scenario readable in one place.

I leave out one case on purpose: whether a keyed `AtOnce` event still runs during message processing while an earlier call with its key waits. The header's two rules can be read either way there, and a test should not settle that by accident. All the new expectations follow from the documented rules, so they should hold with the queue as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 TEST(EventQueueTest, AnEventRunsAtOnceWhenNoHandlerRuns) {
     EventQueue queue;
     std::vector<std::string> log;
-    queue.Raise([&] { log.push_back("a"); });
+    queue.Raise([&] {
+        EXPECT_TRUE(queue.HandlerRunning());
+        log.push_back("a");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     queue.Raise([&] { log.push_back("b"); });
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(queue.HandlerRunning());
@@ -24,6 +28,7 @@
     queue.Raise([&] {
         log.push_back("first starts");
         queue.Raise([&] {
+            EXPECT_TRUE(queue.HandlerRunning());
             log.push_back("second");
             queue.Raise([&] { log.push_back("fourth"); });
         });
@@ -33,6 +38,7 @@
     });
     EXPECT_EQ(
         log, (std::vector<std::string>{"first starts", "first ends", "second", "third", "fourth"}));
+    EXPECT_FALSE(queue.HandlerRunning());
 }
 
 // The start of an operation is dropped only while the running handler processes its messages;
@@ -53,6 +59,23 @@
     });
     queue.Raise([&] { log.push_back("later click"); }, nullptr, EventKind::StartsOperation);
     EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "tab", "menu choice", "later click"}));
+}
+
+// Message processing that begins while no handler runs marks nothing: an operation started in it
+// runs, and one raised by that operation's handler follows it instead of being dropped.
+TEST(EventQueueTest, MessageProcessingOutsideAHandlerDropsNoOperation) {
+    using platform::gui::EventKind;
+    EventQueue queue;
+    std::vector<std::string> log;
+    const EventQueue::MessageProcessing processing(queue);
+    queue.Raise(
+        [&] {
+            queue.Raise([&] { log.push_back("next operation"); }, nullptr,
+                        EventKind::StartsOperation);
+            log.push_back("operation ends");
+        },
+        nullptr, EventKind::StartsOperation);
+    EXPECT_EQ(log, (std::vector<std::string>{"operation ends", "next operation"}));
 }
 
 // Inside the running handler's message processing, an event that touches only the boxes runs at
@@ -77,6 +100,28 @@
                                              "input dropped", "tab", "input dropped"}));
 }
 
+// A handler that had to wait processes its messages by the same rules as the first one.
+TEST(EventQueueTest, AWaitingHandlerProcessesMessagesLikeTheFirst) {
+    using platform::gui::EventKind;
+    EventQueue queue;
+    std::vector<std::string> log;
+    queue.Raise([&] {
+        queue.Raise([&] {
+            {
+                const EventQueue::MessageProcessing processing(queue);
+                queue.Raise([&] { log.push_back("focus"); }, nullptr, EventKind::AtOnce);
+                queue.Raise([&] { log.push_back("dropped click"); }, nullptr,
+                            EventKind::StartsOperation);
+                queue.Raise([&] { log.push_back("tab"); });
+            }
+            log.push_back("waiting handler ends");
+        });
+        log.push_back("first handler ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first handler ends", "focus", "waiting handler ends",
+                                             "tab"}));
+}
+
 TEST(EventQueueTest, AKeyedEventWaitsOnlyOnce) {
     EventQueue queue;
     int ticks = 0;
@@ -94,4 +139,19 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The later call with the same key is the one dropped; another key waits on its own.
+TEST(EventQueueTest, TheEarliestCallWithAKeyKeepsItsPlace) {
+    EventQueue queue;
+    std::vector<std::string> log;
+    const int timer = 0;
+    const int otherTimer = 0;
+    queue.Raise([&] {
+        queue.Raise([&] { log.push_back("first tick"); }, &timer);
+        queue.Raise([&] { log.push_back("click"); });
+        queue.Raise([&] { log.push_back("late tick"); }, &timer);
+        queue.Raise([&] { log.push_back("other tick"); }, &otherTimer);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first tick", "click", "other tick"}));
+}
+
 }  // namespace
